The tests for temporary files leave parts of the documented contract unchecked. The only temporary of another target names process 1, which is always running, so it would survive even a clean-up that ignored the target. No test follows one file from the time its process runs to the time after it has ended, and the naming test does not look past the process id. Please cover these three points, including targets whose names merely contain the cleaned target's name. A wrong clean-up deletes a file that another writer still needs. The existing checks must stay.

The clean-up has two questions to answer for each file: does it belong to this target, and has its process ended? The header promises both halves. It deletes the temporaries of `path` left by processes that have ended, or by an earlier process with the current id, and never one of a live process. The present tests settle the second question reasonably well and the first one hardly at all.

The weak spot is the entry `other.json.tmp-1-0badf00d-0`. It is there to show that another target's temporary survives. However, process 1 is running on any system where the tests run, so the liveness rule alone protects the file. Suppose the clean-up matched any name containing `.tmp-` and looked only at the process id. It would find process 1 alive, keep the file, and the expected set would still match. The check passes for a reason that has nothing to do with the target.

The cure is to give the other targets' files the id of an ended process, so that the target is their only protection. I put that in a test of its own and leave the process 1 entry alone, because the existing expectation is correct and I do not want to drop any check. The new test uses one id from `EndedPid()` for four files, whose targets are `prefs.json`, `other.json`, `old_prefs.json` and `prefs.json.bak`. Cleaning `prefs.json` must remove just the first.

The last two targets matter because they contain the whole text `prefs.json`. For `old_prefs.json`, a search for `prefs.json.tmp-` anywhere in the name would match, while a comparison from the start would not. For `prefs.json.bak`, a test that only asked whether the name starts with `prefs.json` would match wrongly. Together they pin the match at both ends. The test then cleans `other.json` as well and expects only its temporary to go. This shows that the files survived the first call because of their target, and not because the clean-up considered them unremovable for some other reason.

The second gap is the transition. Today the live process is the parent, from `getppid()`, and the ended one is a different process, so no single file is seen on both sides. I want one name that is kept and later removed, with nothing changed in between except the state of its process. The parent cannot serve, since the test cannot end it, so the test forks a child and decides when it ends.

I considered letting the child sleep for a fixed time, but then the test would depend on timing. Stopping it with a signal would work, yet a test program that died in the middle would leave the child behind. A pipe avoids both problems. The child closes its copy of the write end and blocks in `read`; nothing is ever written, so it returns when the parent closes the write end. The kernel also closes that end if the test program dies. The child has to close its own copy first, because otherwise it would hold the pipe open itself and never see the end of input.

The parent must also collect the child before the second clean-up. An ended child that has not been collected keeps its id as a zombie and could still look alive, which is the same concern that the comment in `EndedPid()` records. I therefore assert that `waitpid` returns the child's id before going on. If the child's id is 4321, the file is `prefs.json.tmp-4321-0badf00d-0`. The first call must leave exactly that name in the directory, and the second must leave the directory empty. The child leaves through `_exit`, so it does not run the rest of the test or the exit handlers.

The third gap is in the naming test. It checks that two names differ and that both start with the target, `.tmp-`, the process id and a dash. The documented form continues with a process token and a number. Take the target `/t/prefs.json` and process id 42: the prefix `/t/prefs.json.tmp-42-` has 21 characters. A name ending in `42--0`, with an empty token, satisfies every present check. Its last dash is at position 21, so requiring that position to be greater than `own.size()` rejects it. With a token such as `ab12` the last dash is at position 25, and the check holds.

I also compare the two names up to their last dash. They must be equal there, because the token belongs to the process and only the number changes per call. This matters for the clean-up: a file with this process's id and a different token counts as a leftover of an earlier process, so a token that changed between calls would put the process's own files at risk. I do not assert what characters the token has or where the numbering starts, because the header does not promise either.

The new tests build several names from a target, an id and a tail, and the present test already assembles three by hand. A small fixture function, `TemporaryOf`, does this in one place, and `live`, `ended` and `earlierWithMyId` can use it with the same resulting strings. It deliberately does not call `TemporaryPathFor`, which can only name files of the running process. Everything needed comes from `unistd.h` and `sys/wait.h`, which are presumably what supplies `fork` and `waitpid` already, so I expect no further include.

@@ -2,7 +2,7 @@
  * Checks the naming and the clean-up of temporary files that sit beside a target file. A name
  * carries the process id and a further token, and the clean-up tells a leftover from a file in use
  * by them. Each test touches files in a directory of its own, runs the code and compares the names
- * that remain.
+ * that remain. A test that needs another process to end forks one.
  */
 #include "engine/platform/TemporaryFiles.h"
 
@@ -44,6 +44,11 @@
         }
         return out;
     }
+    // The name of a temporary of `file` as the process `pid` would have left it. `rest` holds the
+    // token and the number.
+    static std::string TemporaryOf(const std::string& file, long pid, const std::string& rest) {
+        return file + ".tmp-" + std::to_string(pid) + "-" + rest;
+    }
     // The id of a process that has ended and been collected.
     static long EndedPid() {
         // The child leaves through _exit, so it runs none of the test program's exit handlers.
@@ -70,15 +75,19 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(a.rfind(own, 0), 0u) << a;
     EXPECT_EQ(b.rfind(own, 0), 0u) << b;
+    // A token that is not empty stands between the id and the last dash. It belongs to the process,
+    // so the two names differ only in the number behind that dash.
+    EXPECT_GT(a.rfind('-'), own.size()) << a;
+    EXPECT_EQ(a.substr(0, a.rfind('-')), b.substr(0, b.rfind('-')));
 }
 
 TEST_F(TemporaryFilesTest, shouldRemoveOnlyTheTemporariesOfEndedProcesses) {
     const std::string mine = fs::path(engine::TemporaryPathFor(target)).filename().string();
     Touch(mine);
-    const std::string live = "prefs.json.tmp-" + std::to_string(::getppid()) + "-0badf00d-0";
-    const std::string ended = "prefs.json.tmp-" + std::to_string(EndedPid()) + "-0badf00d-3";
+    const std::string live = TemporaryOf("prefs.json", ::getppid(), "0badf00d-0");
+    const std::string ended = TemporaryOf("prefs.json", EndedPid(), "0badf00d-3");
     // This process's id with another token: an earlier process that had the same id.
-    const std::string earlierWithMyId = "prefs.json.tmp-" + std::to_string(::getpid()) + "-zzzzzzzz-0";
+    const std::string earlierWithMyId = TemporaryOf("prefs.json", ::getpid(), "zzzzzzzz-0");
     for (const std::string& name :
          {live, ended, earlierWithMyId, std::string("prefs.json.tmp-junk"), std::string("prefs.json.tmp"),
           std::string("prefs.json"), std::string("other.json.tmp-1-0badf00d-0")}) {
@@ -91,4 +100,45 @@
                                               "prefs.json", "other.json.tmp-1-0badf00d-0"}));
 }
 
+TEST_F(TemporaryFilesTest, shouldLeaveTheTemporariesOfOtherTargetsEvenWhenTheirProcessHasEnded) {
+    // One ended process left all four files, so only the target can protect a file here.
+    const long pid = EndedPid();
+    const std::string own = TemporaryOf("prefs.json", pid, "0badf00d-0");
+    const std::string other = TemporaryOf("other.json", pid, "0badf00d-0");
+    // The names of these two targets contain the whole of "prefs.json".
+    const std::string longerInFront = TemporaryOf("old_prefs.json", pid, "0badf00d-0");
+    const std::string longerBehind = TemporaryOf("prefs.json.bak", pid, "0badf00d-0");
+    for (const std::string& name : {own, other, longerInFront, longerBehind}) {
+        Touch(name);
+    }
+    engine::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Names(), (std::set<std::string>{other, longerInFront, longerBehind}));
+    engine::RemoveStaleTemporaries((dir / "other.json").string());
+    EXPECT_EQ(Names(), (std::set<std::string>{longerInFront, longerBehind}));
+}
+
+TEST_F(TemporaryFilesTest, shouldKeepATemporaryWhileItsProcessRunsAndRemoveItOnceThatHasEnded) {
+    // The child blocks in read until the write end of the pipe is closed. The kernel closes it too
+    // if the test program dies, so the child is never left behind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::close(ends[1]);
+        char none = 0;
+        ::_exit(::read(ends[0], &none, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    const std::string name = TemporaryOf("prefs.json", pid, "0badf00d-0");
+    Touch(name);
+    engine::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Names(), (std::set<std::string>{name}));
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    engine::RemoveStaleTemporaries(target);
+    EXPECT_EQ(Names(), std::set<std::string>());
+}
+
 }  // namespace
